The set-read tests prove that marks disappear, but hardly check which marks must survive. They compare totals for one site at a time. The state read back after closing is only ever expected to hold no marks, which a lost state file would probably satisfy too. Please pin down the exact scope of set-read on the listed files (browsed or found by a search), on one directory from the tree and from the list's menu, and after opening a new directory. The surviving marks should be checked by name across both sites, in the window and on disk.

The set-read test works through the commands in one long sequence, and its checks on marks are numbers. After Alt+D on pub it expects `CountMarks(*a_->rootDir)` to be 3, after set-read on the root it expects 0, and after the set-update-read command it expects one mark in b.example. A number says how many marks are left, not which ones.

Take the first of those checks. The catalogs start with a-root-new.txt, fresh, fresh/inner.txt and pub/new.txt marked in a.example, and pub/b-new.txt marked in b.example. If Alt+D also cleared b-new.txt, the present line would still see 3, because it looks at a.example alone. A comparison by name over the whole document would see a-root-new.txt, fresh and inner.txt without b-new.txt, and would fail.

The check on disk is weaker still. After the window closes, a second document reads the catalogs, and the loop expects `CountMarks` to be 0 for each site. The content file holds names and lists while the marks live in state.st, and a file or directory is made with a `readState` of 0 by default. A state file that is missing or unreadable therefore probably gives 0 as well. The loop also passes without comparing anything if the site list comes back empty.

So the property that matters to a user is untested here: marks that a command must not touch are still there at the next start. Losing an unread mark is worse than keeping one too many, because nothing shows the user that something was missed. I want tests that end with some marks still set and then read exactly those marks back from disk.

I describe the marks as a sorted list of strings made of host and path, such as a.example/pub/new.txt, gathered over every site of a document. The same function then serves the window's document and the one that rereads the files, so both comparisons use one expected list. Sorting keeps the expectation independent of the order in which the catalog lists its entries. Where the two lists have the same length, a failed comparison also names the entry where they differ, which a wrong count cannot do.

I could instead add more `CountMarks` calls, one per directory and site. That would need several numbers after every command, and a new entry in the catalogs would force me to recalculate them. Named marks state the scope directly. I keep `CountMarks` where a test only waits for b.example to become empty, since the number says enough there.

Reading the marks back becomes a fixture helper that closes the window, drops it and opens a fresh document on the same directory. It sets `a_` and `b_` to null, because both point into the document that has just gone. It stops the run with `qFatal` if the document does not hold two sites or if a catalog comes back without entries, as the other helpers do when their ground is missing. With that guard, the expectation of an empty list at the end of the long test can no longer be met by having read nothing.

`Coloured` has a similar hole. `RowOf` returns -1 when no row has the name, and the model then most likely hands out an invalid index whose background is invalid too. A check such as `!Coloured(list, RowOf(list, "fresh"))` would then succeed because the row has vanished, not because its colour is gone. I make `Coloured` refuse a negative row, which tightens the existing negative checks as well as the new ones.

The first new case covers Alt+D on a browsed directory, with two rows of data. For pub, the surviving marks are a-root-new.txt, fresh, inner.txt and b-new.txt. For a.example's root, they are fresh, inner.txt, pub/new.txt and b-new.txt. The root row matters because the present test says that the command covers the browsed directory's files only, yet pub has no subdirectory that could prove it. The root lists a marked directory beside a marked file.

The second case uses Alt+D on search results. The keyword new finds three files across the two sites, so the command has to clear marks in both, leaving fresh and inner.txt. All three rows must stay listed and lose their colour, and switching back to pub must show new.txt without colour too. The search dialog is already answered by a hook in the switch test, so I move that hook into a helper that takes the keyword, and the switch test keeps its meaning.

The third case treats pub as one directory, reached once through the tree and once through the list's menu. The list sends its own signal with the directory, so the tree's path being right says nothing about the list's. Show updates must give the single row new.txt and leave all five marks in place, and set read must then clear only that one. The site's `hasNewEntries` flag has to survive, because the document clears it only when the command is given on a site's root. I deliberately do not check the result mode after the set-read, since selecting a directory in the tree might affect it.

The last case opens fresh by a double-click in the list. The view clears the opened directory's own mark, so fresh drops out while inner.txt stays marked and coloured. A set-read on fresh then clears inner.txt and leaves a-root-new.txt, pub/new.txt and b-new.txt. Opening the directory first also spares me an assumption about whether set-read clears the mark of the directory it is given.

Timing needs some care. Set-read runs as a walk stepped from the event loop, so I poll the list of marks with `QTRY_COMPARE`. The last mark may disappear shortly before the walk itself is over, so I also wait for `walking()` to turn false before I look at colours or close the window. The update workers are idle in these tests, so reading the catalog lists directly, as `CountMarks` does, is safe.

I also compare the full set of five marks at the end of `init`. Every expectation is what remains of that set, and if the catalogs ever change, the failure should point at the starting state instead of at a command. No program code has to change. The cases rest on behaviour that the document and the views already promise, and they fail when a command reaches too far, stops short or does not get its result into the state files.

@@ -1,10 +1,12 @@
-// New marks and addresses from the window: the set-read commands with the
-// tree's bold items and the list's colours following and state.st written at
-// exit, the browse/search switch, copying paths and opening a file's address.
+// New marks and addresses from the window: the set-read commands, which marks
+// each of them clears and which it leaves, with the tree's bold items and the
+// list's colours following and state.st holding the same marks after exit; the
+// browse/search switch, copying paths and opening a file's address.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "catalog/ftp_file.h"
 #include "tests/frame/frame_fixture.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kCopied = "文件路径已复制到剪贴板上，粘贴到FTP软件或浏览器中即可。";
+
+// The new marks of both catalogs as MarkedPaths names them, in its order.
+constexpr const char* kMarkRootFile = "a.example/a-root-new.txt";
+constexpr const char* kMarkFresh = "a.example/fresh";
+constexpr const char* kMarkInner = "a.example/fresh/inner.txt";
+constexpr const char* kMarkPubFile = "a.example/pub/new.txt";
+constexpr const char* kMarkOtherSite = "b.example/pub/b-new.txt";
 
 // a.example: a-root-new.txt (new), pub/{old.txt, new.txt (new)},
 // fresh (new)/inner.txt (new). b.example: pub/b-new.txt (new). Both
@@ -71,8 +80,10 @@
   return -1;
 }
 
-// Any valid background brush counts as coloured, which is how the list shows a new mark.
+// Any valid background brush counts as coloured, which is how the list shows a new mark. A row
+// that is not there ends the run: it would pass for one that lost its colour.
 bool Coloured(const COrvaneView& view, int row) {
+  if (row < 0) qFatal("no such row");
   return view.listModel()->index(row, 0).data(Qt::BackgroundRole).isValid();
 }
 
@@ -81,6 +92,39 @@
 bool Bold(CMainFrame& frame, const CFTPDir* dir) {
   const QModelIndex index = frame.dirView().treeModel()->FindItem(dir);
   return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Appends the path of every new mark below `dir`; `prefix` is the path of `dir` itself.
+void AddMarks(const CFTPDir& dir, const QString& prefix, QStringList& marks) {
+  const auto pathOf = [&prefix](std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return QString(prefix + QLatin1Char('/') + text);
+  };
+  for (const auto& file : dir.files) {
+    if (file->readState != 0) marks << pathOf(file->name());
+  }
+  for (const auto& sub : dir.subdirs) {
+    const QString path = pathOf(sub->name());
+    if (sub->readState != 0) marks << path;
+    AddMarks(*sub, path, marks);
+  }
+}
+
+// "host/path" of every new mark in every site of the document, sorted.
+QStringList MarkedPaths(const COrvaneDoc& doc) {
+  QStringList marks;
+  for (const auto& site : doc.sites()) {
+    AddMarks(*site->rootDir, QString::fromStdString(site->host), marks);
+  }
+  marks.sort();
+  return marks;
+}
+
+// An expected value for MarkedPaths; the paths are given in sorted order.
+QStringList MarkList(std::initializer_list<const char*> paths) {
+  QStringList marks;
+  for (const char* path : paths) marks << QString::fromUtf8(path);
+  return marks;
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
     a_ = frame_->doc().sites()[0].get();
     b_ = frame_->doc().sites()[1].get();
     frame_->dirView().expand(frame_->dirView().treeModel()->FindItem(a_->rootDir.get()));
+    // Every test names what is left of these five.
+    QCOMPARE(MarkedPaths(frame_->doc()),
+             MarkList({kMarkRootFile, kMarkFresh, kMarkInner, kMarkPubFile, kMarkOtherSite}));
   }
   void cleanup() {
     recorder_.messages.clear();
@@ -115,6 +162,12 @@
     CDialogSeam::SetUrlHook(nullptr);
   }
   void setReadCommandsClearMarksAndReachStateFile();
+  void setListedFilesReadKeepsOtherMarks_data();
+  void setListedFilesReadKeepsOtherMarks();
+  void setFoundFilesReadReachesBothSites();
+  void setOneDirectoryReadKeepsOtherMarks_data();
+  void setOneDirectoryReadKeepsOtherMarks();
+  void openingDirectoryClearsItsOwnMarkOnly();
   void switchFlipsBetweenBrowseAndResults();
   void copyPathPutsAddressOnClipboard();
   void doubleClickOpensAddressOrOffersCopy_data();
@@ -134,6 +187,32 @@
     frame_->dirView().SelectDirectory(dir);
     emit frame_->dirView().contextCommand(command);
   }
+  // The hook types the keyword and accepts, so no real dialog waits for input.
+  void SearchFor(const QString& keyword) {
+    CDialogSeam::SetDialogHook([keyword](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(keyword);
+      return int{QDialog::Accepted};
+    });
+    frame_->action(kCmdSearch)->trigger();
+  }
+  // Closing and dropping the window saves state; a separate document then reads every site's
+  // state file from disk. The window, a_ and b_ are gone afterwards.
+  QStringList StoredMarks() {
+    frame_->close();
+    frame_.reset();
+    a_ = nullptr;
+    b_ = nullptr;
+    IDocumentHost quiet;
+    COrvaneDoc reread(dir_->path(), quiet);
+    reread.OnNewDocument();
+    // Without the sites and their entries an empty list of marks would prove nothing.
+    if (reread.sites().size() != 2) qFatal("cannot read the site list back");
+    for (const auto& site : reread.sites()) {
+      reread.EnsureCatalogLoaded(*site);
+      if (site->rootDir->CountEntries() == 0) qFatal("cannot read a catalog back");
+    }
+    return MarkedPaths(reread);
+  }
   void DoubleClick(const char* name) {
     COrvaneView& view = frame_->fileView();
     emit view.doubleClicked(view.listModel()->index(RowOf(view, name), 0));
@@ -158,8 +237,9 @@
   // Alt+D: the browsed directory's files only.
   QTest::keyClick(frame_.get(), Qt::Key_D, Qt::AltModifier);
   QVERIFY(!Coloured(list, RowOf(list, "new.txt")));
-  // Four marks before, minus pub/new.txt, leaves 3.
-  QCOMPARE(CountMarks(*a_->rootDir), 3);
+  // Only pub/new.txt lost its mark, in either site.
+  QCOMPARE(MarkedPaths(frame_->doc()),
+           MarkList({kMarkRootFile, kMarkFresh, kMarkInner, kMarkOtherSite}));
 
   // Show updates: the new directory once, the root's unread file.
   TreeCommand(a_->rootDir.get(), kCmdShowUpdates);
@@ -172,8 +252,9 @@
   // Set read on the site's root: every mark below, the site's flag, the
   // tree's bold items and the listed rows' colours.
   TreeCommand(a_->rootDir.get(), kCmdTreeSetRead);
-  // Set-read walks the tree in the background, so the count is polled until it reaches 0.
-  QTRY_COMPARE(CountMarks(*a_->rootDir), 0);
+  // Set-read walks the tree in the background, so the marks are polled until only the other
+  // site's is left.
+  QTRY_COMPARE(MarkedPaths(frame_->doc()), MarkList({kMarkOtherSite}));
   QVERIFY(!a_->hasNewEntries);
   QVERIFY(!Bold(*frame_, fresh));
   QVERIFY(!Bold(*frame_, a_->rootDir.get()));
@@ -184,34 +265,132 @@
   frame_->action(kCmdSetUpdateRead)->trigger();
   QTRY_VERIFY(!frame_->doc().walking());
   // b.example's failed update makes set-update-read skip it, so its one mark, b-new.txt, remains.
-  QCOMPARE(CountMarks(*b_->rootDir), 1);
+  QCOMPARE(MarkedPaths(frame_->doc()), MarkList({kMarkOtherSite}));
   frame_->action(kCmdSetAllRead)->trigger();
   QTRY_COMPARE(CountMarks(*b_->rootDir), 0);
   // None of these commands may show a message box.
   QVERIFY(recorder_.messages.empty());
 
-  // Closing and dropping the window saves state; a separate document then reads every site's state
-  // file from disk.
-  frame_->close();
-  frame_.reset();
-  IDocumentHost quiet;
-  COrvaneDoc reread(dir_->path(), quiet);
-  reread.OnNewDocument();
-  for (const auto& site : reread.sites()) {
-    reread.EnsureCatalogLoaded(*site);
-    QCOMPARE(CountMarks(*site->rootDir), 0);
-  }
+  QCOMPARE(StoredMarks(), QStringList());
+}
+
+// Alt+D clears the files listed and nothing else: not the directories listed beside them, not
+// what lies below those, not the other site.
+void ReadCommandsTest::setListedFilesReadKeepsOtherMarks_data() {
+  QTest::addColumn<QString>("directory");  // empty: the site's root
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("subdirectory")
+      << QStringLiteral("pub") << QStringLiteral("new.txt")
+      << MarkList({kMarkRootFile, kMarkFresh, kMarkInner, kMarkOtherSite});
+  QTest::newRow("root with a new directory")
+      << QString() << QStringLiteral("a-root-new.txt")
+      << MarkList({kMarkFresh, kMarkInner, kMarkPubFile, kMarkOtherSite});
+}
+
+void ReadCommandsTest::setListedFilesReadKeepsOtherMarks() {
+  QFETCH(QString, directory);
+  QFETCH(QString, file);
+  QFETCH(QStringList, left);
+  CFTPDir* root = a_->rootDir.get();
+  COrvaneView& list = frame_->fileView();
+  Browse(directory.isEmpty() ? root : Subdir(*root, directory.toStdString()));
+  QVERIFY(Coloured(list, RowOf(list, qPrintable(file))));
+  QTest::keyClick(frame_.get(), Qt::Key_D, Qt::AltModifier);
+  QTRY_COMPARE(MarkedPaths(frame_->doc()), left);
+  QTRY_VERIFY(!frame_->doc().walking());
+  QVERIFY(!Coloured(list, RowOf(list, qPrintable(file))));
+  QVERIFY(recorder_.messages.empty());
+  QCOMPARE(StoredMarks(), left);
+}
+
+void ReadCommandsTest::setFoundFilesReadReachesBothSites() {
+  COrvaneView& list = frame_->fileView();
+  Browse(Subdir(*a_->rootDir, "pub"));
+  SearchFor(QStringLiteral("new"));
+  QTRY_COMPARE(list.ItemCount(), 3);
+  QTRY_VERIFY(!frame_->doc().walking());
+  const auto found = {"a-root-new.txt", "new.txt", "b-new.txt"};
+  for (const char* name : found) QVERIFY(Coloured(list, RowOf(list, name)));
+
+  // The three results are files of two sites; the new directory is not among them.
+  QTest::keyClick(frame_.get(), Qt::Key_D, Qt::AltModifier);
+  const QStringList left = MarkList({kMarkFresh, kMarkInner});
+  QTRY_COMPARE(MarkedPaths(frame_->doc()), left);
+  QTRY_VERIFY(!frame_->doc().walking());
+  // Read results stay listed, without their colour.
+  QCOMPARE(list.ItemCount(), 3);
+  for (const char* name : found) QVERIFY(!Coloured(list, RowOf(list, name)));
+  // The browsed directory shows the same file read.
+  frame_->action(kCmdSwitch)->trigger();
+  QVERIFY(!frame_->resultMode());
+  QVERIFY(!Coloured(list, RowOf(list, "new.txt")));
+  QCOMPARE(StoredMarks(), left);
+}
+
+// The tree's menu and the list's menu reach the same commands by different signals.
+void ReadCommandsTest::setOneDirectoryReadKeepsOtherMarks_data() {
+  QTest::addColumn<bool>("fromList");
+  QTest::newRow("tree menu") << false;
+  QTest::newRow("list menu") << true;
+}
+
+void ReadCommandsTest::setOneDirectoryReadKeepsOtherMarks() {
+  QFETCH(bool, fromList);
+  CFTPDir* pub = Subdir(*a_->rootDir, "pub");
+  COrvaneView& list = frame_->fileView();
+  const auto command = [&](int treeCommand, int listCommand) {
+    if (fromList) {
+      emit list.directoryCommand(listCommand, pub);
+    } else {
+      TreeCommand(pub, treeCommand);
+    }
+  };
+  Browse(pub);
+
+  // Showing the updates lists pub's one unread file and clears nothing.
+  command(kCmdShowUpdates, COrvaneView::kCmdShowUpdates);
+  QVERIFY(frame_->resultMode());
+  QTRY_COMPARE(list.ItemCount(), 1);
+  QTRY_VERIFY(!frame_->doc().walking());
+  QVERIFY(Coloured(list, RowOf(list, "new.txt")));
+  QCOMPARE(MarkedPaths(frame_->doc()),
+           MarkList({kMarkRootFile, kMarkFresh, kMarkInner, kMarkPubFile, kMarkOtherSite}));
+
+  command(kCmdTreeSetRead, COrvaneView::kCmdSetDirectoryRead);
+  const QStringList left = MarkList({kMarkRootFile, kMarkFresh, kMarkInner, kMarkOtherSite});
+  QTRY_COMPARE(MarkedPaths(frame_->doc()), left);
+  QTRY_VERIFY(!frame_->doc().walking());
+  QVERIFY(!Coloured(list, RowOf(list, "new.txt")));
+  // Only set-read on the site's root clears the site's flag.
+  QVERIFY(a_->hasNewEntries);
+  QVERIFY(Bold(*frame_, Subdir(*a_->rootDir, "fresh")));
+  QCOMPARE(StoredMarks(), left);
+}
+
+void ReadCommandsTest::openingDirectoryClearsItsOwnMarkOnly() {
+  CFTPDir* fresh = Subdir(*a_->rootDir, "fresh");
+  COrvaneView& list = frame_->fileView();
+  Browse(a_->rootDir.get());
+  DoubleClick("fresh");
+  QTRY_COMPARE(list.ItemCount(), 1);
+  QVERIFY(Coloured(list, RowOf(list, "inner.txt")));
+  QCOMPARE(MarkedPaths(frame_->doc()),
+           MarkList({kMarkRootFile, kMarkInner, kMarkPubFile, kMarkOtherSite}));
+
+  // The file inside is read only when the directory is set read.
+  TreeCommand(fresh, kCmdTreeSetRead);
+  const QStringList left = MarkList({kMarkRootFile, kMarkPubFile, kMarkOtherSite});
+  QTRY_COMPARE(MarkedPaths(frame_->doc()), left);
+  QTRY_VERIFY(!frame_->doc().walking());
+  QVERIFY(!Coloured(list, RowOf(list, "inner.txt")));
+  QCOMPARE(StoredMarks(), left);
 }
 
 void ReadCommandsTest::switchFlipsBetweenBrowseAndResults() {
   Browse(Subdir(*a_->rootDir, "pub"));
   QCOMPARE(frame_->fileView().ItemCount(), 2);
-  // The hook types the keyword and accepts, so no real dialog waits for input.
-  CDialogSeam::SetDialogHook([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(QStringLiteral("new"));
-    return int{QDialog::Accepted};
-  });
-  frame_->action(kCmdSearch)->trigger();
+  SearchFor(QStringLiteral("new"));
   QTRY_COMPARE(frame_->fileView().ItemCount(), 3);
   QAction* flip = frame_->action(kCmdSwitch);
   // Switching back shows pub's own listing, old.txt included; switching again restores the three
